The preview shows a report's first page while the rest is still being laid out, and the user can already print or save at that moment. The tests try only the PDF save then; printing is tested only on documents whose layout has finished. Please cover the print commands during a pending layout: printing the whole document must give all 31 pages and leave the view on page 1, and printing the current page must give one sheet. Cancelling either print dialog or the PDF file dialog must leave the layout pending and the window as it was.

The preview opens a report as soon as its first page is complete and lays the rest out later. During that interval `Doc.LayoutPending()` is true and `Doc.CompletePages()` is 1, as the checks right after the first `begin()` call state. The toolbar already works then, so a user can press a print button before the page count is known. I want the tests to fix what happens at that moment.

The case that creates this state does so with a local lambda, `begin`, which fills `Doc` with thirty lines that each end in `<newpage>` and calls `Doc.BeginLayOut(1)`. The lambda is used for stepping forward, for `PLast` and for a save to `PdfPath`. No print command appears near these uses, and the print cases elsewhere probably start from a document that is already laid out. I still have to check that, but a lambda inside one test body cannot be used by another test in any case.

The gap matters because of a rule in the document class. `PrintAll` throws a `TError` while a layout is pending, so the preview has to finish the run before it prints the whole document. Printing the current page has no such restriction, because page 1 is already complete. These are two different situations behind two similar buttons, and a mistake in either would only show up when the user is quick.

Take the 31-page report with only page 1 complete, and suppose that `SpeedButton9Click` forgot to finish the layout. The present lines around `begin` never call it, so they would pass regardless. With the new case, `PdfPageCount(PrintTo)` has to be 31. A print that stopped at the error would give another number, or -1 if no file could be read, and the test would fail.

The first step is to move the lambda into the fixture as `BeginReport`, with the same body. The existing case then calls it in the three places where it called `begin`, and its checks keep their input: the title `Vaznice V1`, thirty page breaks and therefore 31 pages. I considered copying the lambda into each new test, but three more copies of the same document would soon drift apart. I also considered giving `Lay` a flag, but `Lay` runs `LayOut` to its end and then processes events, which is the opposite of what these cases need.

Event processing is the main trap here. The preview continues a pending layout in the background, so one call to `processEvents` could move it forward before the command under test runs. `BeginReport` therefore processes no events, and its comment says when the rest gets laid out. The two tests whose meaning depends on the pending state, the whole-document print and the cancel, assert `Doc.LayoutPending()` before they do anything. If the helper ever stopped leaving a run unfinished, they would fail at once instead of passing for the wrong reason.

For the whole-document print I check that one dialog was opened, that the file has 31 pages, that the layout is no longer pending and that `Errors` is empty. I also check that `Shown()` is still 1. Printing is not navigation, and finishing the layout must not carry the user from the first page to the last one. I do not check how the preview finishes the run, because the tests should leave that open.

For the single page I call `PPrewPrint` directly after `BeginReport` and expect one sheet, page 1 still shown and no error. I deliberately say nothing about whether the layout is still pending afterwards. The preview's interface makes no promise about that for a confirmed print, and a check would turn an implementation detail into a requirement.

Cancelling is different, because the interface does promise something: each of these commands asks first, and a cancel changes nothing. The stand-in dialogs cancel when `PrintTo` or `PdfPath` is empty, which is how the fixture starts, so the test needs no extra setup. It calls the whole-document print, the current-page print and the PDF save in turn. Afterwards it expects two print dialogs, a layout that is still pending with one complete page, and the page count panel still reading `Počet stran:…`. A command that laid out the document before asking would leave `CompletePages()` at 31 and fail here, although no file had been written.

I compare the message beside the panels with its own value from before the three commands, not with an empty string. What the window says after opening a report is not the subject of this test; that a cancel leaves it alone is. The stand-in does not count PDF dialogs, and I leave it so, because the shared support header serves its purpose and the unchanged state is what matters. All of this stays within the tests, and the preview itself should need no change to satisfy them.

@@ -55,6 +55,18 @@
         QCoreApplication::processEvents();
     }
 
+    // A report of 31 pages begun the report's way: page 1 is laid out and shown, the rest stays
+    // pending until events are processed or a command needs it.
+    void BeginReport()
+    {
+        Doc.Reset();
+        Doc.AddPage();
+        Doc.TaskTitle = QStringLiteral("Vaznice V1");
+        for (int i = 1; i <= 30; ++i)
+            Doc.AddLine(QStringLiteral("strana %1<newpage>").arg(i));
+        Doc.BeginLayOut(1);
+    }
+
     int Shown() const { return Doc.CurrentPage ? Doc.CurrentPage->Number : 0; }
     QSize View() const { return Preview->ViewArea()->size(); }
     double FitZoom(double width) const { return std::min(View().width() / width, View().height() / 29700.0); }
@@ -156,15 +168,7 @@
 // or at once when a command needs it.
 TEST_F(PreviewTest, FirstPageAtOnceTheRestOnDemandOrInTheBackground)
 {
-    const auto begin = [this] {
-        Doc.Reset();
-        Doc.AddPage();
-        Doc.TaskTitle = QStringLiteral("Vaznice V1");
-        for (int i = 1; i <= 30; ++i)
-            Doc.AddLine(QStringLiteral("strana %1<newpage>").arg(i));
-        Doc.BeginLayOut(1);
-    };
-    begin();
+    BeginReport();
     ASSERT_TRUE(Preview->isVisible());
     EXPECT_TRUE(Doc.LayoutPending());
     EXPECT_EQ(Doc.CompletePages(), 1);
@@ -178,12 +182,12 @@
     EXPECT_EQ(Shown(), 2); // the background leaves the view where it is
     EXPECT_EQ(Preview->PanelText(1), QStringLiteral("Počet stran:31"));
 
-    begin();
+    BeginReport();
     Preview->PLast();
     EXPECT_FALSE(Doc.LayoutPending());
     EXPECT_EQ(Shown(), 31);
 
-    begin(); // the whole document is written, and the window says where
+    BeginReport(); // the whole document is written, and the window says where
     PdfPath = Dir.filePath(QStringLiteral("posudek.pdf"));
     QString said;
     QObject::connect(Preview.get(), &TPreview::StatusMessage, [&said](const QString& message) { said = message; });
@@ -191,6 +195,45 @@
     EXPECT_EQ(PdfPageCount(PdfPath), 31);
     EXPECT_EQ(said, QStringLiteral("Posudek uložen do souboru ") + QDir::toNativeSeparators(PdfPath));
     EXPECT_EQ(Preview->MessageText(), said);
+}
+
+TEST_F(PreviewTest, PrintingTheDocumentFinishesAPendingLayout)
+{
+    BeginReport();
+    ASSERT_TRUE(Doc.LayoutPending());
+    PrintTo = Dir.filePath(QStringLiteral("vse.pdf"));
+    Preview->SpeedButton9Click();
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_EQ(PdfPageCount(PrintTo), 31);
+    EXPECT_FALSE(Doc.LayoutPending());
+    EXPECT_EQ(Shown(), 1); // printing does not turn pages
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(PreviewTest, PrintsTheShownPageDuringAPendingLayout)
+{
+    BeginReport();
+    PrintTo = Dir.filePath(QStringLiteral("strana.pdf"));
+    Preview->PPrewPrint();
+    EXPECT_EQ(PdfPageCount(PrintTo), 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(PreviewTest, CancelledDialogsLeaveAPendingLayoutAlone)
+{
+    BeginReport();
+    ASSERT_TRUE(Doc.LayoutPending());
+    const QString message = Preview->MessageText();
+    Preview->SpeedButton9Click(); // PrintTo and PdfPath are empty: every dialog is cancelled
+    Preview->PPrewPrint();
+    Preview->SavePdfClick();
+    EXPECT_EQ(PrintDialogs, 2);
+    EXPECT_TRUE(Doc.LayoutPending());
+    EXPECT_EQ(Doc.CompletePages(), 1);
+    EXPECT_EQ(Preview->PanelText(1), QStringLiteral("Počet stran:…"));
+    EXPECT_EQ(Preview->MessageText(), message);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // At 930 x 700 the height decides the two-page fit: both sheets with their outlines lie in the
